The reliability tests run the real brisel-convert binary with no limit on how long it may take, so one hung conversion can stall the test run. Let whoever runs the tests set BRISEL_CONVERT_TIMEOUT to a number of whole seconds, after which that child is ended. RunConvert's outcome should then say that time ran out, unlike a crash. Without the variable, nothing changes.

Exec prepares the child: it changes to the invocation's folder and redirects both output streams. Nothing in that preparation limits how long the child may live. RunConvert is meant to run the binary to its end, and WaitConvert waits for a started one, so a conversion that never finishes probably blocks the whole test program. A conversion can also be told to wait for another one's run lock, which makes a hang a realistic failure for these tests to meet.

The simplest place for a limit is the child itself. An alarm set with alarm survives an exec, and the default action of SIGALRM ends the process. Both RunConvert and StartConvert are then covered by one call at the top of Exec, and the parent needs no polling loop. A new field in Invocation would force each test to choose a number, although the right limit depends on the machine. An environment variable leaves that choice to whoever starts the tests, and leaving it unset keeps today's behaviour.

Some details need care. An exec also keeps ignored and blocked signals, so the child restores the default action of SIGALRM and unblocks it before it sets the alarm. An unset or empty variable returns early, and 0 sets no alarm, because alarm(0) means none. A value such as "30s", "-5" or a number too large for unsigned is a mistake in the setup, so the child exits with 126, the status Exec already uses when chdir fails. Ignoring such a value would leave the user believing that a limit is in force. The limit counts from the start of Exec and includes any time spent waiting for a lock, so the number has to allow for that. I still have to check that brisel-convert installs no SIGALRM handler of its own; it probably does not.

RunConvert already gives status -1 for any child that a signal ended, so a timeout fits that contract, but it would look the same as a crash. When the terminating signal is SIGALRM, I therefore add a final line to outcome.err that names the variable. Take a child that hangs while BRISEL_CONVERT_TIMEOUT is 30. Today the variable has no effect and the child keeps running. With the limit, the child ends after about 30 seconds, status is -1, and the last entry of err is "BRISEL_CONVERT_TIMEOUT ran out". A child that crashes with SIGSEGV still gives -1 and gets no such entry. WaitConvert returns only an int, so its callers see -1 in both cases.

A test could set the variable to 1, run a conversion that waits for a held run lock, and expect -1 with that last line. A second test could set it to "30s" and expect status 126, and a third could set it to 0 and expect an ordinary conversion to finish as it does without the variable. Such tests should restore the environment afterwards, since each later child reads the same variable.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/text_files.h"
 
@@ -30,8 +33,32 @@
     ::close(file);
 }
 
+constexpr const char* kTimeoutVariable = "BRISEL_CONVERT_TIMEOUT";
+
+// In the child: with the variable set to whole seconds, SIGALRM ends a run
+// that takes longer, so that a hang fails its own test instead of stalling
+// them all. Unset, empty or 0 means no limit.
+void LimitTime() {
+    const char* const text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') return;
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || rest != end) ::_exit(126);
+    // The new program inherits the alarm, but also an ignored or blocked
+    // signal, which would make the alarm void.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    if (::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr) != 0) ::_exit(126);
+    ::alarm(seconds);
+}
+
 // In the child: never returns.
 [[noreturn]] void Exec(const Invocation& invocation, const fs::path& out, const fs::path& err) {
+    LimitTime();
     if (::chdir(invocation.folder.c_str()) != 0) ::_exit(126);
     Redirect(out, STDOUT_FILENO);
     Redirect(err, STDERR_FILENO);
@@ -69,6 +96,10 @@
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     outcome.out = ReadLines(out);
     outcome.err = ReadLines(err);
+    // Tells a run that took too long from a crash: the status is -1 for both.
+    if (WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM) {
+        outcome.err.push_back(std::string(kTimeoutVariable) + " ran out");
+    }
     fs::remove_all(capture);
     return outcome;
 }
